When a browser test leaves something behind, `leftovers` says too little to act on. It gives a bare pid for a process or a zombie, and a bare path for a profile folder. All of them are usually gone by the time anyone reads the failure.

The text should say what each leftover is. For a process or zombie that means its name, state and parent, plus its command line if it has one, shortened when very long. For a profile folder it means what the folder directly holds. A clean run must still give an empty string, and which leftovers are reported must not change.

`leftovers` builds the only text that a developer gets when a browser test fails its cleanup check. At present that text is made of three fragments: "process N still runs; ", "profile P is left; " and "zombie N; ". The tests compare the result with an empty string, so whatever the function writes ends up directly in the failure message.

The trouble is that a pid means something only while the process exists. On a build machine the run is over before anyone reads the log, and the temporary folder is removed along with the test's objects. A bare pid then cannot tell a browser's main process from one of its helpers, or a child of the test from an orphan. A bare folder path does not show whether the folder was never cleaned or was written to again after its contents had been removed.

The facts are all available at the moment `leftovers` writes its text. `/proc/<pid>/stat` has the name, state and parent, `/proc/<pid>/cmdline` has the arguments, and the profile folder can still be listed. So I collect them right there, after the wait loop has finished, and not on each pass. The loop sleeps 50 milliseconds between looks, and describing processes that are about to go away anyway would be wasted work.

`zombie_children` already parses the stat line, but it keeps only the state and the parent pid and discards the name. I don't want a second copy of that parsing, because the rule about the last closing parenthesis is easy to get wrong. I therefore move it into a helper, `read_stat`, which returns a `ProcStat` with the name, state and parent, or nothing when the line has no parentheses to go by. `zombie_children` then applies the same test as before: the parent is this process and the state is 'Z'.

The sample in the existing comment, "42 (a) b) Z 7", makes a good check. The present code cuts after the last ")" and reads state Z and parent 7 from " Z 7". The new helper makes the same cut and reads the same two values. It also takes everything between the first "(" and the last ")" as the name, which gives "a) b". A stat file that reads as empty, because the process ended after the listing, is skipped in both versions.

For a running process, take pid 4242 named helper, in state S with parent 1, started as /usr/bin/helper with the arguments --type=gpu and --dir=/tmp/t. Today the text is "process 4242 still runs; ". With the change it reads "process 4242 still runs (helper, state S, parent 1: /usr/bin/helper --type=gpu --dir=/tmp/t); ". The kernel separates arguments with NUL bytes, so I drop the trailing ones and turn the rest into spaces. Otherwise the message would be full of escaped zero bytes.

Browser command lines can be very long, and several helpers may be left at once. I show the first 400 characters and put "..." after them when there are more. The program and its first arguments come at the start, and they probably identify the process best. The cost is that the argument naming the temporary folder may fall beyond the cut. That is acceptable, since the process is only in the list because its command line mentions that folder.

There is a small race to allow for. A process can pass the last look and still end before it is described. I keep its entry, because it did outlast the wait, and the text in parentheses becomes "has ended since". A zombie has an empty command line, so its entry stops after the parent, for example "zombie 4243 (helper, state Z, parent 4200); ". If a process ends between the two reads, its entry likewise lacks the command line, which does no harm.

For a profile folder I list only the direct entries, sorted so that two failures can be compared, and separated by commas because file names may contain spaces. An empty folder gives "profile /tmp/p is left (empty); ", and one with two entries gives "profile /tmp/p is left (holds a, b); ". I advance the iterator with an error code instead of using a range-based for, whose increment can throw. A cleanup report should not be replaced by an exception from its own listing, so a failed listing is written as "can't be read: " followed by the system's message.

The three loops still walk the same `procs`, `profiles()` and `zombies`, so the string is empty in the same cases as today and the existing comparisons with "" still hold. The old phrases stay in front of the new details. If a test is to pin this down, it should start a child whose arguments contain the temporary folder's path and check that its name and an argument appear in the text. A second test could leave an unreaped child and check for its name and "state Z". Both would have to sit through the full wait in `leftovers`, so I would keep them few.

@@ -3,16 +3,20 @@
  * BrowserWorld points TMPDIR at that folder, so its path in a command line marks a process as
  * belonging to the test. Zombies are matched by parent pid instead, because their command line
  * reads as empty. leftovers brings these checks together and the fixture's TearDown expects it to
- * return nothing.
+ * return nothing. What is left is described from /proc and the folder at once, because it is
+ * usually gone by the time a failure is read.
  */
 #include "browser_env.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +52,57 @@
   return s.str();
 }
 
+struct ProcStat {
+  std::string name;
+  char state = 0;
+  pid_t ppid = 0;
+};
+
+// Empty when the process is gone.
+std::optional<ProcStat> read_stat(pid_t pid) {
+  std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
+  // pid (comm) state ppid ...: comm may hold spaces and parentheses, so it ends at the last ")".
+  auto open = stat.find('(');
+  auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcStat out;
+  out.name = stat.substr(open + 1, close - open - 1);
+  // For "42 (a) b) Z 7" this leaves " Z 7": state Z, parent 7.
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> out.state >> out.ppid;
+  return out;
+}
+
+// Name, state, parent and command line of a process, for a failure text.
+std::string describe_process(pid_t pid) {
+  auto stat = read_stat(pid);
+  if (!stat) return "has ended since";
+  std::string out = stat->name + ", state " + stat->state + ", parent " + std::to_string(stat->ppid);
+  // Empty for a zombie; else the NUL bytes between arguments are shown as spaces.
+  std::string cmdline = read_all("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  // A browser's command line can be very long; its start tells which process it is.
+  constexpr std::size_t kShown = 400;
+  if (cmdline.size() > kShown) cmdline = cmdline.substr(0, kShown) + "...";
+  if (!cmdline.empty()) out += ": " + cmdline;
+  return out;
+}
+
+// The names directly inside a folder, sorted, for a failure text.
+std::string describe_folder(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  // Incremented with the error code, since the folder may change or go meanwhile.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  if (ec) return "can't be read: " + ec.message();
+  if (names.empty()) return "empty";
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "holds " : ", ") + name;
+  return out;
+}
+
 }  // namespace
 
 std::vector<pid_t> processes_mentioning(const std::string& text) {
@@ -65,16 +120,8 @@
   std::vector<pid_t> found;
   pid_t self = ::getpid();
   for (pid_t pid : all_pids()) {
-    std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
-    // pid (comm) state ppid ...: comm may hold spaces and parentheses, so read after the last ")".
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // For "42 (a) b) Z 7" this leaves " Z 7": state Z, parent 7.
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == self && state == 'Z') found.push_back(pid);
+    auto stat = read_stat(pid);
+    if (stat && stat->ppid == self && stat->state == 'Z') found.push_back(pid);
   }
   return found;
 }
@@ -122,9 +169,9 @@
     if (procs.empty() && zombies.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
-  for (pid_t pid : procs) out += "process " + std::to_string(pid) + " still runs; ";
-  for (const auto& p : profiles()) out += "profile " + p.string() + " is left; ";
-  for (pid_t pid : zombies) out += "zombie " + std::to_string(pid) + "; ";
+  for (pid_t pid : procs) out += "process " + std::to_string(pid) + " still runs (" + describe_process(pid) + "); ";
+  for (const auto& p : profiles()) out += "profile " + p.string() + " is left (" + describe_folder(p) + "); ";
+  for (pid_t pid : zombies) out += "zombie " + std::to_string(pid) + " (" + describe_process(pid) + "); ";
   return out;
 }
 
